The date-time tests mostly sample comfortable moments, so a mistake at an awkward one could pass unnoticed. Please cover whole and half days before the base date, the milliseconds on either side of it, and 29 February 1900, which does not exist. Unix times should also be checked at 1970 and before it. Around the Central European clock changes, cover the edges of the skipped hour, the repeated hour, and Unix times that fall there. A skipped time should also stay on its own day. Catalogue values are stored and compared, so such slips matter. Existing checks stay.

The stored value is a day count in local time with the time of day as its fraction, and two programs share these conversions. A wrong result at an unusual moment would therefore be stored and compared like any other. The checks already have the right shape, but most of their samples sit away from the points where such arithmetic usually breaks. I want to move samples onto those points without changing what is already asserted.

The first point is the base date. The fixed pairs here have one value before it, 06:00 on 29 December 1899, which is -1.25. A whole negative day has no fraction to add to its size, so midnight on 29 December must be exactly -1.0. Noon on 28 December must be -2.5, which shows that the rule of counting away from zero holds beyond day -1. Both pairs run through the existing loop, so they are checked in both directions.

The scale also jumps at the base date. The last millisecond of 29 December is about -1.99999999, while the next millisecond is 0.0. A conversion that treats the axis as an ordinary number line would put that moment on the wrong day. I add this sample to the round trips, together with the first millisecond of 30 December, which has day zero and a fraction of roughly 0.0000000116. Together they test the sign handling with the largest and the smallest fraction a day can have.

The second point is the calendar itself. 1900 is not a leap year, and some day counts that start near this date wrongly include a 29 February. Since 1 January 1900 is 2.0 on this scale, 28 February must be 60.0 and 1 March must be 61.0. If a phantom day were counted, 1 March would give 62.0, and every later value would be off by one as well. Two calls to `Encode` pin this down and also exercise its default time arguments.

The same missing day gives a better invalid input than the one used now. At present only a default-constructed `QDateTime` is checked, and it has neither a date nor a time. Building one from 29 February 1900 at midnight leaves a valid time beside a date that `QDate` rejects, and the result should still be 0.0. I assert first that the sample really is invalid, so the check cannot lose its meaning silently. I keep midnight because the result for an invalid date with a later time depends on how `FromQDateTime` orders its checks, and that still has to be confirmed.

The Unix test has a single input, 1700000000 seconds with 500000000 nanoseconds. It never shows that zero nanoseconds add nothing, and it never reaches 1970 or an earlier time. I turn it into a small table and keep that input as its first row. The new rows are the same second without nanoseconds, the Unix epoch plus one millisecond, and a negative second count with 250 ms.

For the negative count I use -2678400, which is midnight UTC on 1 December 1969. I avoid -1 because the C library also uses it as the error result of `mktime`, so a failure there could come from Qt's own local time handling. The 250 ms must move the result forward from that second, not back, because the nanoseconds are added to the seconds whatever their sign. All the nanosecond counts are whole milliseconds. Whether a smaller remainder is rounded or cut off is not settled by the interface, so I do not assert anything about it.

The third point is the clock change. In spring the current samples are 12:00 and 01:30, and neither touches the skipped hour between 02:00 and 03:00. I add 01:59:59.999 and 03:00, the two existing moments that border the gap. In autumn the wall clock shows 02:00 to 03:00 twice, so I add 02:30 from inside that hour and 03:00, which happens only once. The existing loop compares date and time separately, which is what I need, because for 02:30 only the wall clock is defined.

The skipped time 02:30 on 31 March is only required to be valid today. A conversion that returned a valid moment on another day would pass. I therefore keep the validity check and also require the date to be 31 March 2024. I do not fix the hour, since nothing in these lines says whether the result should move forward or back from the gap.

Unix times are where the clock change shows most directly, and no present check combines the two. The spring change is at 1711846800, which is 01:00 UTC. One second earlier the value must match 01:59:59, about 45382.08332, and at the change itself it must match 03:00, which is 45382.125. One elapsed second thus moves the stored value by a little over an hour, which is correct for a wall-clock scale.

In autumn the change is at 1729990800. Half an hour before it and half an hour after it the wall clock shows 02:30, so both must give the same number, about 45592.10417. An hour after the change it is 03:00, or 45592.125. Spelling out the shared value records that the stored number cannot tell the two passes apart, which follows from storing wall-clock time. I compare against `Encode`, so that the expected side reads as a date and time instead of a long decimal.

These Unix checks need the same zone, so they go into the daylight saving test before `TZ` is put back. A separate test would need a second copy of the save and restore steps, or a helper class for them, and that is more machinery than five expectations justify. They are all `EXPECT_` checks, so a failure still reaches the restore. The description at the top of the file gains a sentence about the choice of samples, because the edges are now part of what these tests are for.

@@ -3,7 +3,8 @@
  * on 30 December 1899 and the fraction is the time of day. Fixed pairs pin the scale in both
  * directions, and round trips then show that milliseconds survive. The remaining tests cover Unix
  * times and clock changes, the latter under a time zone set for that test and restored afterwards,
- * since TZ is shared by the whole process.
+ * since TZ is shared by the whole process. Many samples sit on an edge on purpose: next to the base
+ * date, around 1970, or right beside a clock change.
  */
 #include "platform/DateTime.h"
 
@@ -30,6 +31,9 @@
         {QDateTime(QDate(2000, 1, 1), QTime(6, 0)), 36526.25},
         // Before the epoch the fraction counts away from zero.
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        // A whole day has no fraction to add, and the rule holds beyond day -1 too.
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(DateTime::FromQDateTime(c.when), c.value) << c.when.toString().toStdString();
@@ -39,6 +43,14 @@
     // An invalid date maps to 0.0, the same value as the base date, so the number alone cannot
     // tell the two apart.
     EXPECT_DOUBLE_EQ(DateTime::FromQDateTime(QDateTime()), 0.0);
+    // 1900 is not a leap year, so 1 March comes right after 28 February. Counting a 29 February
+    // would shift every later day by one.
+    EXPECT_DOUBLE_EQ(DateTime::Encode(1900, 2, 28), 60.0);
+    EXPECT_DOUBLE_EQ(DateTime::Encode(1900, 3, 1), 61.0);
+    // That missing day is an invalid date too, here with a valid time beside it.
+    const QDateTime missingDay(QDate(1900, 2, 29), QTime(0, 0));
+    EXPECT_FALSE(missingDay.isValid());
+    EXPECT_DOUBLE_EQ(DateTime::FromQDateTime(missingDay), 0.0);
 }
 
 TEST(DateTime, RoundTripsToTheMillisecond)
@@ -51,6 +63,10 @@
         QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0, 1)),
         QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8)),
         QDateTime(QDate(1850, 6, 15), QTime(13, 30, 0, 250)),
+        // Neighbours on either side of the base date: the value jumps from almost -2 to 0 between
+        // them.
+        QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)),
     };
     for (const QDateTime &when : samples)
         EXPECT_EQ(DateTime::ToQDateTime(DateTime::FromQDateTime(when)), when) << when.toString().toStdString();
@@ -65,9 +81,24 @@
 TEST(DateTime, UnixTimesAreLocal)
 {
     // The second argument counts nanoseconds: 500000000 must come back as 500 ms.
-    const std::time_t seconds = 1700000000;
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
-    EXPECT_EQ(DateTime::ToQDateTime(DateTime::FromUnix(seconds, 500000000)), local.addMSecs(500));
+    struct Case
+    {
+        std::time_t seconds;
+        long nanoseconds;
+        qint64 msecs;
+    } cases[] = {
+        {1700000000, 500000000, 500},
+        {1700000000, 0, 0},
+        {0, 1000000, 1},
+        // Midnight UTC on 1 December 1969. The nanoseconds still count forward from a negative
+        // second.
+        {-2678400, 250000000, 250},
+    };
+    for (const Case &c : cases) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(c.seconds).toLocalTime();
+        EXPECT_EQ(DateTime::ToQDateTime(DateTime::FromUnix(c.seconds, c.nanoseconds)), local.addMSecs(c.msecs))
+            << c.seconds;
+    }
 }
 
 // The stored value is the wall-clock time of the day; on the days the clocks
@@ -87,6 +118,12 @@
     const QDateTime samples[] = {
         QDateTime(QDate(2024, 3, 31), QTime(12, 0)),       // after the spring change
         QDateTime(QDate(2024, 3, 31), QTime(1, 30)),       // before it
+        // Spring skips 02:00 to 03:00; these two moments border the gap.
+        QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59, 999)),
+        QDateTime(QDate(2024, 3, 31), QTime(3, 0)),
+        // Autumn repeats 02:00 to 03:00, so 02:30 happens twice and 03:00 once.
+        QDateTime(QDate(2024, 10, 27), QTime(2, 30)),
+        QDateTime(QDate(2024, 10, 27), QTime(3, 0)),
         QDateTime(QDate(2024, 10, 27), QTime(18, 45, 10)), // after the autumn change
         QDateTime(QDate(2024, 10, 27), QTime(23, 59, 59, 999)),
     };
@@ -97,7 +134,20 @@
     }
     // A time the spring change skips still gives a valid moment.
     const double skipped = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 31))) + 2.5 / 24;
-    EXPECT_TRUE(DateTime::ToQDateTime(skipped).isValid());
+    const QDateTime moved = DateTime::ToQDateTime(skipped);
+    EXPECT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.date(), QDate(2024, 3, 31));
+    // The spring change is at 01:00 UTC: one second takes the wall clock from 01:59:59 to 03:00.
+    const std::time_t spring = 1711846800;
+    EXPECT_DOUBLE_EQ(DateTime::FromUnix(spring - 1), DateTime::Encode(2024, 3, 31, 1, 59, 59));
+    EXPECT_DOUBLE_EQ(DateTime::FromUnix(spring), DateTime::Encode(2024, 3, 31, 3));
+    // The autumn change is at 01:00 UTC too. The clock shows 02:30 half an hour before it and again
+    // half an hour after it, and both moments share one value.
+    const std::time_t autumn = 1729990800;
+    const TDateTime repeated = DateTime::Encode(2024, 10, 27, 2, 30);
+    EXPECT_DOUBLE_EQ(DateTime::FromUnix(autumn - 1800), repeated);
+    EXPECT_DOUBLE_EQ(DateTime::FromUnix(autumn + 1800), repeated);
+    EXPECT_DOUBLE_EQ(DateTime::FromUnix(autumn + 3600), DateTime::Encode(2024, 10, 27, 3));
     if (hadTz)
         qputenv("TZ", oldTz);
     else
